The tests for the run's limits say little about the ends of the accepted range. The zero case deletes an empty row, which a tiny memory limit might also allow, and the highest accepted time limit is never tried. Show that zero really lifts the memory limit, that 86400 works, and that a rejected time limit leaves the data untouched.

`ZeroLiftsALimit` inserts a row whose text is the empty string and runs with both `--time-limit` and `--memory-limit` at 0. Deleting such a row costs almost nothing, so exit code 0 and an empty table do not clearly separate "no limit" from "a very small limit". `OutOfRangeAreExplainedWithTheRange` passes 86401 and checks exit code 2 and the message, but it inserts no row, so it would not notice a run that cleans the database and then complains. Its comment calls 86401 one above the top of the range, yet no run there uses 86400 itself.

For the zero case I reuse the costly row of the memory tests: `hex(zeroblob(4000000))`, which is 8,000,000 characters, with an index on `text`. A memory limit of 6 keeps that row, so its deletion with `--memory-limit 0` is real evidence that the limit is lifted. I sharpen the existing test instead of adding a second one, because its name already promises this. A similar proof for `--time-limit 0` would need a statement that runs for longer than a short limit, which makes the suite slow, so I leave that option at 0 in the same run.

With the present lines, 0 is tried on `''` and the row goes; with the new lines, 0 is tried on the 8,000,000 characters and the row must still go. For 86401 the exit code stays 2 and the three message checks stay, but there is now an expired row that must still be counted afterwards. For 86400 a new test expects exit code 0 and no rows, which would catch a range check that excludes its own top.

The new expectations rest on the program rejecting a bad option before it opens any database, which is probably so, since the message concerns the option's value alone. I also print `run.out` when the exit code is wrong in the two successful runs, because the summary there should name the cause.

@@ -77,18 +77,31 @@
 }
 
 TEST_F(RunBounds, ZeroLiftsALimit) {
-  InsertExpiredRow("''");
-  EXPECT_EQ(Run({"--time-limit", "0", "--memory-limit", "0"}).exit_code, 0);
+  Make("CREATE INDEX ByText ON CollectorCache (text)");
+  // A memory limit of 6 keeps this row, so it goes only if 0 means no limit and not a tiny one.
+  InsertExpiredRow("hex(zeroblob(4000000))");
+  const HostRun run = Run({"--time-limit", "0", "--memory-limit", "0"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(RunBounds, OutOfRangeAreExplainedWithTheRange) {
+  InsertExpiredRow("''");
   // 86401 is one above the top of the range, which the message must name.
   const HostRun run = Run({"--time-limit", "86401"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_THAT(run.err, HasSubstr("--time-limit"));
   EXPECT_THAT(run.err, HasSubstr("not in range"));
   EXPECT_THAT(run.err, HasSubstr("86400"));
+  // The run ends before it cleans anything.
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(RunBounds, TopOfTheRangeIsAccepted) {
+  InsertExpiredRow("''");
+  const HostRun run = Run({"--time-limit", "86400"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(Rows(), 0);
 }
 
 }  // namespace
